The trace tests lean to one side: the small worked example and the random comparison use only matrices wider than they are tall, the missing-entry check uses only CSC, and a matrix without storage is read only as 3 x 3 on its main diagonal. A mistake that shows up only below the diagonal of a tall matrix, or only in the other compressed orientation, could slip through. Please have those checks, and the extreme-offset ones, also cover the mirrored shape or orientation, and check matrices without storage at several shapes, including empty ones, and offsets. Keep the existing checks.

The trace of a matrix at an offset has a natural symmetry: the diagonal at k of a matrix is the diagonal at -k of its transpose, element for element and in the same order. The storage kinds follow the same symmetry, since compressed rows of a matrix are the compressed columns of its transpose. An implementation may therefore share one path between orientations and swap dimensions and the sign of the offset, or it may treat them separately. In both cases a slip in one half stays hidden if the tests only visit the other half.

The present tests mostly visit one half. The worked example is a 3 x 4 matrix `d`, installed in each of `stored_kinds`, and the random comparison builds a single 6 x 9 matrix. Both are wide. The missing-entry check installs one CSC matrix, and the check without storage creates a 3 x 3 matrix and asks for offset 0 only. Nothing there is wrong, but each test stops at one shape or one orientation.

The random test shows what that costs. On 6 x 9, the offsets 0 to 3 have full diagonals of six elements, while the longest diagonal below the main one, at offset -1, has five. A negative offset whose diagonal is limited by the column count rather than the row count never occurs. On 9 x 6, offset -2 covers rows 2 to 7 and columns 0 to 5, which is exactly that case. A length computed from the wrong dimension could pass today and would fail there.

I want to derive the mirrored cases from the existing ones instead of writing a second table of sums by hand. A second table would repeat the same numbers under different offsets, and the two could drift apart. A small helper, `transpose_of`, builds the transposed `dense_matrix`, and the expected value of each case stays where it is. The transpose does not conjugate, because the trace adds stored values as they are and the complex types must give the same sum.

Negating the offset needs one precaution. `INT64_MIN` has no representable negation, and the table of offsets in the worked example probably contains it. `transpose_offset` therefore returns `INT64_MAX` for `INT64_MIN` and the plain negation otherwise. That substitution is safe for a matrix as small as 4 x 3, since both offsets miss it by a wide margin. The helper's comment states this limit, so that nobody uses it for a matrix large enough to tell the two apart.

For the worked example, take offset 3. Today the loop asks for the trace of the 3 x 4 matrix at 3, which is the single element (0, 3) with value 4. With the mirrored check, the same case also asks for the trace of the 4 x 3 matrix at -3, which is the element (3, 0), again 4. Both checks run for each storage kind, and the failure message says when the transposed matrix is the one that failed.

In the random test I turn the single matrix into three: the 6 x 9 one with its present seed, its transpose, and a 6 x 6 one. The square shape is worth having because there both sides of the main diagonal have the same lengths, so neither dimension hides the other. The bounds of the offset loop and of the reference sum then have to come from `d.rows` and `d.cols`. For 6 x 9 this gives the offsets -6 to 9 as before, and for 9 x 6 it gives -9 to 6.

The comparison stays bitwise. The reference sum still walks the rows upwards, which visits any diagonal in its natural order, and transposing a matrix does not change the order of the elements along a diagonal. No shape has a diagonal longer than six elements, the same maximum as today. I see no reason to weaken the check to a tolerance, and the message gains the shape so that a failure can be traced to its matrix.

For missing entries, the same three arrays read as CSR describe the transpose. With starts {0, 1, 2, 3} and indices {0, 0, 2}, the value 7 belongs to row 1 and column 0. Today only the CSC matrix is asked, giving 7 at offset 1 and 0 at offset -1. The CSR matrix must give 7 at offset -1 and 0 at offset 1, while the main diagonal still sums to 2, with no entry at (1, 1) and an explicit zero at (2, 2).

The extreme offsets deserve the same care, because that is where signed arithmetic breaks. The present check for a matrix with `UINT64_MAX` rows finds its 4 at offset `INT64_MIN + 1`, and `INT64_MIN` gives 0. The mirror is a matrix with one row and `UINT64_MAX` columns, stored as CSR with a 4 at column `INT64_MAX`. Offset `INT64_MAX` must find it, and `INT64_MAX - 1` must give 0. Code that compares the column count as a signed number would see -1 columns here and miss the entry.

The other mirrored matrix is 2^40 x 2 in CSC, with 3 at (1, 0) and 5 at (2^40 - 1, 1). Offset -1 must give 3 and offset -(2^40 - 2) must give 5. One step further, at -(2^40 - 1), the diagonal holds only the last row's first element, which is not stored, so the sum is 0. Both matrices need little memory, because the compressed axis has two lines in one and a single line in the other. The opposite kinds would need offset arrays as long as the huge dimension, so I leave them out.

A matrix without storage reads as all zeros, and zero rows or columns are allowed at creation. So I check 3 x 3, 2 x 5, 5 x 2, 0 x 3 and 3 x 0 at the offsets -6 to 6, which reach past each of these shapes on both sides. I do not install storage on the empty shapes, because the point here is the path without storage. The coordinate-list check is about an unsupported kind, not about shape, so its 2 x 2 matrix stays as it is.

These checks should hold with the library as it stands, because each follows from the definition of a diagonal or from the zero reading of an unfilled matrix. If one fails, it points at a real asymmetry in the implementation. The existing assertions keep their inputs and expected values: 6 x 9 stays among the random shapes with its seed, and 3 x 3 at offset 0 stays among the shapes without storage.

@@ -12,9 +12,23 @@
 template <class T> class Trace : public ::testing::Test {};
 TYPED_TEST_SUITE(Trace, element_types);
 
+// The transpose, not conjugated: its diagonal at -offset is d's diagonal at offset.
+template <class T> dense_matrix<T> transpose_of(const dense_matrix<T>& d)
+{
+    dense_matrix<T> t(d.cols, d.rows);
+    for (uint64_t i = 0; i < d.rows; ++i)
+        for (uint64_t j = 0; j < d.cols; ++j) t(j, i) = d(i, j);
+    return t;
+}
+
+// Where the diagonal at `offset` lies in the transpose. INT64_MIN has no negation;
+// INT64_MAX stands for it, which misses a small matrix just as well.
+constexpr int64_t transpose_offset(int64_t offset) { return offset == INT64_MIN ? INT64_MAX : -offset; }
+
 // 3 x 4:  |  1  2  3  4 |
 //         |  5  6  7  8 |
 //         |  9 10 11 12 |
+// and its transpose, 4 x 3, which has the same sums at the opposite offsets.
 TYPED_TEST(Trace, SumsEachDiagonalForEveryStorageKind)
 {
     using T = TypeParam;
@@ -34,8 +48,12 @@
     };
     for (int32_t kind : stored_kinds) {
         matrix A(with_storage(kind, d));
-        for (const auto& c : cases)
+        matrix B(with_storage(kind, transpose_of(d)));
+        for (const auto& c : cases) {
             EXPECT_EQ(api<T>::trace(A, c.offset), make<T>(c.want)) << kind_name(kind) << ": " << c.name;
+            EXPECT_EQ(api<T>::trace(B, transpose_offset(c.offset)), make<T>(c.want))
+                << kind_name(kind) << ", transposed: " << c.name;
+        }
     }
 }
 
@@ -44,15 +62,19 @@
 TYPED_TEST(Trace, StorageKindsAgreeExactly)
 {
     using T = TypeParam;
-    const dense_matrix<T> d = random_filled<T>(6, 9, 0.6, 31);
-    for (int64_t offset = -6; offset <= 9; ++offset) {
-        T want = T(0);
-        for (int64_t i = 0; i < 6; ++i)
-            if (i + offset >= 0 && i + offset < 9) want = want + d(uint64_t(i), uint64_t(i + offset));
-        for (int32_t kind : stored_kinds) {
-            matrix A(with_storage(kind, d));
-            const std::vector<T> got = {api<T>::trace(A, offset)};
-            EXPECT_TRUE(bitwise_equal(got, {want})) << kind_name(kind) << " offset " << offset;
+    const dense_matrix<T> wide = random_filled<T>(6, 9, 0.6, 31);
+    for (const dense_matrix<T>& d : {wide, transpose_of(wide), random_filled<T>(6, 6, 0.6, 32)}) {
+        const int64_t rows = int64_t(d.rows), cols = int64_t(d.cols);
+        for (int64_t offset = -rows; offset <= cols; ++offset) {
+            T want = T(0);
+            for (int64_t i = 0; i < rows; ++i)
+                if (i + offset >= 0 && i + offset < cols) want = want + d(uint64_t(i), uint64_t(i + offset));
+            for (int32_t kind : stored_kinds) {
+                matrix A(with_storage(kind, d));
+                const std::vector<T> got = {api<T>::trace(A, offset)};
+                EXPECT_TRUE(bitwise_equal(got, {want}))
+                    << kind_name(kind) << " " << rows << " x " << cols << " offset " << offset;
+            }
         }
     }
 }
@@ -67,6 +89,12 @@
     EXPECT_EQ(api<T>::trace(A, 0), make<T>(2));
     EXPECT_EQ(api<T>::trace(A, 1), make<T>(7));
     EXPECT_EQ(api<T>::trace(A, -1), make<T>(0));
+    // The same arrays as CSR hold the transpose: the 7 lies at (1, 0).
+    matrix B(api<T>::create(3, 3));
+    install_compressed<T>(B, SPARSE_STORAGE_CSR, {0, 1, 2, 3}, {0, 0, 2}, {make<T>(2), make<T>(7), make<T>(0)});
+    EXPECT_EQ(api<T>::trace(B, 0), make<T>(2));
+    EXPECT_EQ(api<T>::trace(B, -1), make<T>(7));
+    EXPECT_EQ(api<T>::trace(B, 1), make<T>(0));
 }
 
 // Huge dimensions: the diagonal range is exact for every offset (no storage is needed for
@@ -92,13 +120,30 @@
     EXPECT_EQ(api<T>::trace(B, INT64_MIN + 1), make<T>(4));
     EXPECT_EQ(api<T>::trace(B, INT64_MIN), make<T>(0));
     EXPECT_EQ(api<T>::trace(B, 0), make<T>(0));
+    // The mirror images. 2^40 x 2: (1, 0) = 3 and (2^40 - 1, 1) = 5.
+    matrix C(api<T>::create(wide, 2));
+    install_compressed<T>(C, SPARSE_STORAGE_CSC, {0, 1, 2}, {1, int64_t(wide - 1)}, {make<T>(3), make<T>(5)});
+    EXPECT_EQ(api<T>::trace(C, -1), make<T>(3));
+    EXPECT_EQ(api<T>::trace(C, -int64_t(wide - 2)), make<T>(5));
+    EXPECT_EQ(api<T>::trace(C, -int64_t(wide - 1)), make<T>(0));
+    EXPECT_EQ(api<T>::trace(C, 1), make<T>(0));
+    // More columns than INT64_MAX: the largest offset still lies inside.
+    matrix D(api<T>::create(1, UINT64_MAX));
+    install_compressed<T>(D, SPARSE_STORAGE_CSR, {0, 1}, {INT64_MAX}, {make<T>(4)});
+    EXPECT_EQ(api<T>::trace(D, INT64_MAX), make<T>(4));
+    EXPECT_EQ(api<T>::trace(D, INT64_MAX - 1), make<T>(0));
+    EXPECT_EQ(api<T>::trace(D, 0), make<T>(0));
 }
 
 TYPED_TEST(Trace, MatricesWithoutStorageAndCoordinateLists)
 {
     using T = TypeParam;
-    matrix A(api<T>::create(3, 3));
-    EXPECT_EQ(api<T>::trace(A, 0), T(0));
+    struct shape { uint64_t rows, cols; };
+    for (const shape& s : {shape{3, 3}, shape{2, 5}, shape{5, 2}, shape{0, 3}, shape{3, 0}}) {
+        matrix A(api<T>::create(s.rows, s.cols));
+        for (int64_t offset = -6; offset <= 6; ++offset)
+            EXPECT_EQ(api<T>::trace(A, offset), T(0)) << s.rows << " x " << s.cols << " offset " << offset;
+    }
     matrix C(api<T>::create(2, 2));
     install_coordinates<T>(C, {0}, {0}, {make<T>(1)});
     EXPECT_EQ(api<T>::trace(C, 0), make<T>(SPARSE_STATUS_BAD_ARGUMENT));
